The console tests check highlighting at column 81 and rectangles that overhang the bottom right corner, but not the opposite limits. Cover a highlight requested at column 0 and a rectangle saved and restored across the top left corner, so a mistake in the lower bounds gets caught.

The highlight table pairs row 0 with row 26, so both row limits are tested, but for columns it has only Column81KeepsOld. The rectangle test that begins by writing "ab" at row 25, column 79 concerns the bottom right corner. screen.h promises the same at the lower limits: ttyhilite does nothing at all unless col is 1-80, ttysave stores cells outside the screen as 0, and ttyrestore skips them. A lower-bound mistake is easy to make because callers count from 1 while the image is indexed from 0.

For the highlight, one more table entry is enough. With row 5, column 0 and width 5, the expected string is span(10, 4, 'o'), meaning the old field keeps its first highlight. If the routine clipped the field to column 1 instead of refusing it, the old field would read 'l' and some leading columns would read 'h', so the comparison would fail.

For rectangles I prefer a separate test to stretching the bottom right one, because each corner then fails under its own name. The rectangle starts at (0, 0) and is 3 by 3, so it covers rows 0-2 and columns 0-2. Three rows matter: the image index is row * 80 + col, so an unchecked column 0 of row 2 would land on index 79, which is column 80 of row 1. A rectangle ending at row 1 could not show that wrap. The save buffer starts as 0xFFFF, so a cell that is merely left alone is not mistaken for a stored 0.

For the restore I give every cell a different character, 'p' to 'x', so that a shifted source position shows up too. Row 1 takes buffer cells 3 to 5, "stu", of which 's' belongs to column 0 and is skipped, leaving "tu". Row 2 likewise ends up with "wx". Comparing both whole rows, with 78 blanks after the two characters, also pins down that column 80 is untouched. These expectations follow from the documented behaviour, so the console code itself should need no change.

@@ -49,6 +49,7 @@
     {"OverlapsOldField", 5, 12, 4, 5, two(10, 2, 'l', 12, 4, 'h')},
     {"RowZeroKeepsOld", 0, 30, 5, 5, span(10, 4, 'o')},
     {"Row26KeepsOld", 26, 30, 5, 5, span(10, 4, 'o')},
+    {"ColumnZeroKeepsOld", 5, 0, 5, 5, span(10, 4, 'o')},
     {"Column81KeepsOld", 5, 81, 5, 5, span(10, 4, 'o')},
     {"OtherRow", 25, 1, 3, 25, span(1, 3, 'h')},
 };
@@ -142,6 +143,25 @@
   EXPECT_EQ(sp.puts().size(), 6u);
 }
 
+TEST_F(HiliteFieldTest, RectanglesBeforeTheEdgeStayInside) {
+  open();
+  ttymove(1, 1);
+  ttyputs(kHi, "ab");
+  std::vector<uint16_t> buf(3 * 3, 0xFFFF);
+  ttysave(buf.data(), 0, 0, 3, 3);  // rows 0-2, columns 0-2
+  EXPECT_EQ(buf[0 + 1], 0);  // row 0
+  EXPECT_EQ(buf[3 + 0], 0);  // column 0
+  EXPECT_EQ(buf[3 + 1], (kHi << 8) | 'a');
+  EXPECT_EQ(buf[3 + 2], (kHi << 8) | 'b');
+  std::vector<uint16_t> fill(3 * 3);  // "pqr", "stu", "vwx"
+  for (size_t i = 0; i < fill.size(); ++i) fill[i] = static_cast<uint16_t>((kLo << 8) | ('p' + i));
+  ttyrestore(fill.data(), 0, 0, 3, 3);
+  // Column 0 of row 2 must not land in column 80 of row 1.
+  EXPECT_EQ(imagerow(1), "tu" + std::string(78, ' '));
+  EXPECT_EQ(imagerow(2), "wx" + std::string(78, ' '));
+  EXPECT_EQ(attrat(1, 1), kLo);
+}
+
 TEST_F(HiliteFieldTest, RectanglesPastTheEdgeStayInside) {
   open();
   ttymove(25, 79);
